gap_band_compose builds the stacked image in two separate branches, one for a layout without a side margin and one for a layout whose sub screen sits in a column. Both branches contain their own copy of the main picture, their own sub screen loop and their own choice between peek and ghost, so a change to the composition has to be made twice and can easily go wrong in one of them. The composition should follow one sequence for both kinds of layout. The image it produces must stay the same for either kind, including when there is no sub picture.

gap_band_compose decides on l.screen_x. When it is zero or less, a long block copies the main picture, magnifies the sub screen, fills the band, draws the peek or ghost layer and returns. When it is positive, the code after that block does the same jobs in the same order for a layout with a side margin. The two sequences are near copies of each other, and nothing in the code keeps them in step.

The main picture is the clearest case. The first branch compares the row with H, which is the minimum of picture_height, l.screen_height and PICTURE_MAX_ROWS. The second compares it with picture_height and PICTURE_MAX_ROWS directly. Since both loops stop at l.screen_height anyway, the two conditions accept exactly the same rows. The memcpy of W pixels, the black fill from W to the image's right edge and the black fill of uncovered rows are also identical, so one loop serves both layouts.

The sub screen loops do differ, but only in their parameters. Without a margin, the pixels start at column 0, end at W and cover H rows, and the magnification comes from W / 256 and H / 192. With a margin, they start at l.screen_x, end at the column's right edge and cover the full screen height, and the magnification is the layout's scale. Five numbers therefore describe either case: the left and right ends, the row count and the two steps.

I put these five numbers into a small struct, SubScreenPlace, filled by sub_screen_place. That function becomes the home of the layout decision for the sub screen, and the loop in gap_band_compose only reads the result. The explanation of where the sub screen sits moves there as well, since that is where a reader will look for it.

The alternative suggested by the code is to keep the two branches and only extract the loops they share. That would remove some text, but the order of screens, fill and layer would still be written twice, and that order matters because the fill and the layers read the edge rows of the finished screens. I prefer a single sequence with the differences expressed as values. I also considered treating a layout without a margin as a column of l.screen_width pixels, but the present branch never reads l.screen_width, so that would introduce a new dependency on the record.

The sampling formula needs care. Without a margin, a step of 0 means that the picture is smaller than the console screen, and the position is then scaled in proportion. With a margin, the present code always divides by s. sub_screen_index covers both: it divides by the step when there is one and otherwise computes i * count / extent, and it limits the result to count - 1. A margin layout passes l.scale as its step, so it never takes the proportional path as long as the scale is at least 1, which is probably ensured before this point, since the present code already divides by s.

Take a margin layout with a scale of 3, l.screen_x of 160, l.screen_width of 768 and an image width of 1088. Today, row 7 reads sub row 7 / 3 = 2, and column 172 reads sub column (172 - 160) / 3 = 4. In the new code, the place is 160 to 928 with steps of 3, so sub_screen_index gives 2 for the row and 4 for the offset of 12. Columns 0 to 159 and 928 to 1087 are black before and after.

Now take a layout without a margin where W is 200 and H is 150. W / 256 and H / 192 are both 0, so today column 100 reads 100 * 256 / 200 = 128 and row 50 reads 50 * 192 / 150 = 64. The new place runs from 0 to 200 with 150 rows and two steps of 0, and the index function arrives at 128 and 64 through the same multiplication and division. A row at or beyond H is still blackened before any index is computed, so a picture height of 0 does not lead to a division by zero.

The black areas beside the column are currently chosen pixel by pixel with a comparison. I replace them with two fills, which puts a requirement on the bounds that the comparison did not have: the left end must not lie past the image. With l.screen_x at 1200 and an image width of 1088, the present loop simply blackens every pixel. The new left end is therefore limited to the image width, and the right end is clamped between that left end and the image width. Both become 1088 here, and the row is black as before.

The band needs one value of its own. Without a margin, the present code hands the unmodified layout to gap_band_fill, so the band spans l.image_width even when W is smaller. If W is 200 in an image of 256 columns, the screens end at column 200 and the band reaches 256. Reusing the sub screen's right end would shorten the band, so band_right is the image width without a margin and the column's right end with one.

With that value, the rest of the margin code works for both cases. Without a margin, the fills beside the band are empty, the shifted pointer equals image, and the inner layout's width equals the original width. With a margin, once the column is known to fit, band_right minus the left end is l.screen_width. The band functions therefore receive the same pointer, stride and width as now, and the remaining fields of the layout are copied unchanged.

The early return for a column that reaches past the image must stay limited to margin layouts. Today, a layout without a margin never reaches that check, whatever l.screen_width holds. Applying the check to it could suppress the band for a record that is drawn correctly now, so I make the margin part of the condition. A margin layout with l.screen_x of 160, a width of 768 and an image of 900 columns still draws its screens and sides and then returns without filling the band.

A missing sub picture is handled once, together with the uncovered rows. In that case, each row of the sub screen's area is filled with black over the full image width. That matches the first branch directly, and it also matches the second, where the !sub condition turns every pixel black one at a time. The signature of gap_band_compose stays as render/window/layout_services.h declares it, so its callers are unaffected.

Because the result is meant to be identical, tests should pin pixels and not structure. I would cover a margin layout at a scale above 1, a layout without a margin at an exact multiple of 256 by 192, and one below that size. Each is worth running with and without a sub picture, and with engine A on either screen. Two more cases guard the subtle bounds: a picture narrower than the image without a margin, where the band must still span the full width, and a column that overruns the image, where the band must stay unfilled.

@@ -105,6 +105,36 @@
     const int s = std::max(l.scale, 1);
     for (int y = l.band_y + r * s; y < l.band_y + r * s + s && y < l.bottom_y; ++y)
         for (int c = x * k; c < x * k + k && c < l.image_width; ++c) f(image[static_cast<long>(y) * stride + c]);
+}
+
+// Where the sub screen's pixels go: image columns left to right - 1, in the first `rows` rows of
+// its area. A step is the number of image pixels per console pixel, or 0 when there is less than
+// one.
+struct SubScreenPlace {
+    int left, right, rows;
+    int step_x, step_y;
+};
+
+// With no side margin both screens fill the width W of the picture; otherwise the sub screen and
+// the band sit in a column starting at screen_x.
+SubScreenPlace sub_screen_place(const ScreenLayout& l, int W) {
+    if (l.screen_x <= 0) {
+        // Whole-number magnification of the 256 x 192 sub screen to the picture's size.
+        const int H = std::min({picture_height, l.screen_height, PICTURE_MAX_ROWS});
+        return SubScreenPlace{0, W, H, W / 256, H / 192};
+    }
+    // Here the sub screen is magnified by the layout's scale and not by the picture's size. Both
+    // ends are kept inside the image, so that the rows can be filled up to them.
+    const int left = std::min(l.screen_x, l.image_width);
+    const int right = std::clamp(l.screen_x + l.screen_width, left, l.image_width);
+    return SubScreenPlace{left, right, l.screen_height, l.scale, l.scale};
+}
+
+// The console row or column, of `count`, shown at position i of `extent` pixels. At a step of 3,
+// position 7 reads 2; with a step of 0 the position is scaled in proportion: at an extent of 200,
+// column 100 reads 100 * 256 / 200 = 128.
+int sub_screen_index(int i, int step, int extent, int count) {
+    return std::min(step ? i / step : i * count / extent, count - 1);
 }
 
 }  // namespace
@@ -416,87 +446,51 @@
     // The main picture goes where engine A is shown, and the sub screen takes the other place.
     const int main_row = l.engine_a_lower ? l.bottom_y : 0;
     const int sub_row = l.engine_a_lower ? 0 : l.bottom_y;
-    // With no side margin both screens fill the width; otherwise the sub screen and the band sit
-    // in a column starting at screen_x.
-    if (l.screen_x <= 0) {
-        const int H = std::min({picture_height, l.screen_height, PICTURE_MAX_ROWS});
-        for (int i = 0; i < l.screen_height; ++i) {
-            u32* dst = image + static_cast<long>(main_row + i) * stride;
-            if (i < H) {
-                // Source rows lie PICTURE_STRIDE pixels apart however wide the picture is; what it
-                // does not cover turns black.
-                std::memcpy(dst, main + static_cast<long>(i) * PICTURE_STRIDE, sizeof(u32) * static_cast<unsigned>(W));
-                std::fill(dst + W, dst + l.image_width, 0xFF000000u);
-            } else {
-                std::fill_n(dst, l.image_width, 0xFF000000u);
-            }
-        }
-        // Whole-number magnification of the 256 x 192 sub screen. Either factor is 0 when the
-        // picture is smaller than that, and the position is then scaled in proportion: at a width
-        // of 200, column 100 reads 100 * 256 / 200 = 128.
-        const int kx = W / 256, ky = H / 192;
-        for (int i = 0; i < l.screen_height; ++i) {
-            u32* dst = image + static_cast<long>(sub_row + i) * stride;
-            // Rows from H on are finished here, so the division by H below is not reached when H
-            // is 0.
-            if (!sub || i >= H) {
-                std::fill_n(dst, l.image_width, 0xFF000000u);
-                continue;
-            }
-            const int sy = std::min(ky ? i / ky : i * 192 / H, 191);
-            for (int c = 0; c < W; ++c) {
-                const int sx = std::min(kx ? c / kx : c * 256 / W, 255);
-                dst[c] = sub[sy * 256 + sx];
-            }
-            std::fill(dst + W, dst + l.image_width, 0xFF000000u);
-        }
-        gap_band_fill(image, stride, l);
-        if (l.peek)
-            gap_peek_layer(image, stride, l);
-        else
-            gap_ghost_layer(image, stride, l);
-        return;
-    }
+    const bool margin = l.screen_x > 0;
+    const SubScreenPlace place = sub_screen_place(l, W);
+    // Without a side margin the band spans the image even where the picture is narrower.
+    const int band_right = margin ? place.right : l.image_width;
     for (int i = 0; i < l.screen_height; ++i) {
         u32* dst = image + static_cast<long>(main_row + i) * stride;
         if (i < picture_height && i < PICTURE_MAX_ROWS) {
+            // Source rows lie PICTURE_STRIDE pixels apart however wide the picture is; what it
+            // does not cover turns black.
             std::memcpy(dst, main + static_cast<long>(i) * PICTURE_STRIDE, sizeof(u32) * static_cast<unsigned>(W));
             std::fill(dst + W, dst + l.image_width, 0xFF000000u);
         } else {
             std::fill_n(dst, l.image_width, 0xFF000000u);
         }
     }
-    const int right = std::min(l.screen_x + l.screen_width, l.image_width);
     for (int i = 0; i < l.screen_height; ++i) {
         u32* dst = image + static_cast<long>(sub_row + i) * stride;
-        // Here the sub screen is magnified by the layout's scale and not by the picture's size; at
-        // a scale of 3, row 7 reads sub row 2.
-        const int sy = std::min(i / s, 191);
-        for (int j = 0; j < l.image_width; ++j) {
-            if (j < l.screen_x || j >= right || !sub) {
-                dst[j] = 0xFF000000u;
-            } else {
-                dst[j] = sub[sy * 256 + std::min((j - l.screen_x) / s, 255)];
-            }
-        }
+        // Rows from place.rows on are finished here, so no index is computed for a height of 0.
+        if (!sub || i >= place.rows) {
+            std::fill_n(dst, l.image_width, 0xFF000000u);
+            continue;
+        }
+        const int sy = sub_screen_index(i, place.step_y, place.rows, 192);
+        std::fill(dst, dst + place.left, 0xFF000000u);
+        for (int c = place.left; c < place.right; ++c)
+            dst[c] = sub[sy * 256 + sub_screen_index(c - place.left, place.step_x, place.right - place.left, 256)];
+        std::fill(dst + place.right, dst + l.image_width, 0xFF000000u);
     }
     // Only the parts beside the column are blackened; the column itself is painted by
     // gap_band_fill below.
     for (int y = l.band_y; y < l.bottom_y; ++y) {
         u32* dst = image + static_cast<long>(y) * stride;
-        for (int j = 0; j < l.image_width; ++j)
-            if (j < l.screen_x || j >= right) dst[j] = 0xFF000000u;
+        std::fill(dst, dst + place.left, 0xFF000000u);
+        std::fill(dst + band_right, dst + l.image_width, 0xFF000000u);
     }
     // A column reaching past the image would make the shifted writes below run on into the next
     // row.
-    if (l.screen_x + l.screen_width > l.image_width) return;
+    if (margin && l.screen_x + l.screen_width > l.image_width) return;
     // The band functions count columns from 0, so they get a pointer moved to the column's left
     // edge and a copy of the layout as wide as the column. The stride stays that of the full
     // image, and the edge colours are thus taken only from pixels directly above and below the
     // column.
     ScreenLayout inner = l;
-    inner.image_width = l.screen_width;
-    u32* shifted = image + l.screen_x;
+    inner.image_width = band_right - place.left;
+    u32* shifted = image + place.left;
     gap_band_fill(shifted, stride, inner);
     if (l.peek)
         gap_peek_layer(shifted, stride, inner);
